The Complex and Complex3 tests check many phasors that must be exact, and each such check passes a literal tolerance of 0.0 by hand. That zero is the only sign that no rounding is allowed. It is easy to misread next to the checks that use kTol, and typing kTol by mistake would quietly loosen a check. Make the exact phasor checks say that they are exact, with the zero tolerance stated in one place. Every comparison must stay as strict as it is now, and the rounding checks must keep their tolerance.

The phasor checks in these tests come in two kinds. Where trigonometry or division rounds, the comparison uses kTol, which is 1e-15. Where the arithmetic is exact, EXPECT_COMPLEX_NEAR gets a tolerance of 0.0, and the comment above kTol explains this convention. The literal is then written out again in every exact check, from the null pointer construction to the last out-of-range read of Complex3.

The cause is that the only phasor assertion in use takes a tolerance, so an exact comparison has to be spelled as a special case of an approximate one. The difference matters most where the two kinds sit side by side. Complex::exp(Complex(0, kPi)) is checked with kTol, and the next line checks Complex::exp(Complex(1, 0)) with 0.0. A reader has to look at the last argument to see that the second check is strict.

A wrong last argument would also go unnoticed. The conjugate of (3, -4) must be exactly (3, 4). If the real part came out as 3.0000000000000004, the difference would be about 4.4e-16. That is below kTol, so a check written with kTol by mistake would pass, while the present one with 0.0 fails. I want the strictness to come from the name of the assertion, so that no argument is left to get wrong.

I will define EXPECT_COMPLEX_EQ(actual, expected) beside kTol and have it forward to EXPECT_COMPLEX_NEAR with 0.0. It has to be a macro and not a helper function, because a function would report its own line on failure and show its parameter names instead of the expressions under test. With a macro, the failure still points at the line of the check, and the message still quotes text such as w.mul(Complex(4, 5)). Forwarding also keeps a single comparison rule, which an operator== written for the tests would not.

Giving the tolerance a name, such as a zero constant next to kTol, would be a smaller step, but each check would still carry a third argument that could be swapped for the wrong one. The shared header PhasorAssertions.h would be another home for the macro. Other calculator tests probably make exact checks too, but that still has to be checked, and this cleanup needs nothing outside these tests. The macro can move there later if a second test wants it.

The results stay the same on both sides of the change. Complex(2, 3) * Complex(4, 5) gives (8 - 15, 10 + 12), which is (-7, 22). Today both differences from the expected value are 0, and 0 <= 0.0 passes; through EXPECT_COMPLEX_EQ the same comparison runs with the same operands. If the imaginary part were 22.000000000000004 instead, the difference would be about 3.6e-15, and the check would fail before and after. The checks that modify their operand, such as z -= Complex(1, 1), still evaluate it once, because the new macro passes each argument on a single time.

The name could promise too much in one respect, the sign of zero. The difference between -0 and +0 is 0, so the two count as equal here, just as they do with ==. The conjugate test already relies on std::signbit for that reason, and I will say so in the comment on the macro. A NaN part fails the comparison, because no comparison with NaN is true. Matching infinities fail as well, since their difference is NaN. None of the checks I convert expects such a value, so this needs no extra handling.

The comment above kTol has to change too, because it tells the reader to pass 0.0 for exact results. No new test case is needed, since the existing checks are what must be preserved. What I have to verify is that each converted check keeps its actual and expected expressions, and that the checks using kTol are left alone.

@@ -23,8 +23,11 @@
 
 namespace {
 
-// Used where trigonometry or division rounds; results that must be exact are compared with a
-// tolerance of 0.0 instead.
+// For results that must be exact: both parts equal the expected ones, with no rounding allowed.
+// As with ==, -0 passes for +0, so a check on the sign of a zero needs std::signbit.
+#define EXPECT_COMPLEX_EQ(actual, expected) EXPECT_COMPLEX_NEAR(actual, expected, 0.0)
+
+// Used where trigonometry or division rounds; exact results go through EXPECT_COMPLEX_EQ instead.
 constexpr double kTol = 1e-15;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -70,20 +73,20 @@
 TEST(Complex, ConstructionProductsAndPartwiseMul) {
     Complex source(1.5, -2.5);
     Complex* none = nullptr;
-    EXPECT_COMPLEX_NEAR(Complex(&source), source, 0.0);
-    EXPECT_COMPLEX_NEAR(Complex(none), Complex(0, 0), 0.0);  // a null pointer reads as zero
-    EXPECT_COMPLEX_NEAR(Complex(), Complex(0, 0), 0.0);
+    EXPECT_COMPLEX_EQ(Complex(&source), source);
+    EXPECT_COMPLEX_EQ(Complex(none), Complex(0, 0));  // a null pointer reads as zero
+    EXPECT_COMPLEX_EQ(Complex(), Complex(0, 0));
 
-    EXPECT_COMPLEX_NEAR(Complex(2, 3) * Complex(4, 5), Complex(-7, 22), 0.0);
+    EXPECT_COMPLEX_EQ(Complex(2, 3) * Complex(4, 5), Complex(-7, 22));
     Complex w(2, 3);
     // mul multiplies part by part, (2*4, 3*5) = (8, 15), unlike the complex product (-7, 22)
     // checked just above, and writes the result into w.
-    EXPECT_COMPLEX_NEAR(w.mul(Complex(4, 5)), Complex(8, 15), 0.0);
-    EXPECT_COMPLEX_NEAR(w, Complex(8, 15), 0.0);
+    EXPECT_COMPLEX_EQ(w.mul(Complex(4, 5)), Complex(8, 15));
+    EXPECT_COMPLEX_EQ(w, Complex(8, 15));
     Complex z(1, 2);
     z *= z;  // both operands read before the write
-    EXPECT_COMPLEX_NEAR(z, Complex(-3, 4), 0.0);
-    EXPECT_COMPLEX_NEAR(z -= Complex(1, 1), Complex(-4, 3), 0.0);
+    EXPECT_COMPLEX_EQ(z, Complex(-3, 4));
+    EXPECT_COMPLEX_EQ(z -= Complex(1, 1), Complex(-4, 3));
     static_assert(std::is_same_v<decltype(z += z), Complex>, "compound operators return a copy");
 }
 
@@ -91,7 +94,7 @@
     EXPECT_DOUBLE_EQ(Complex::abs(Complex(3, 4)), 5.0);
     EXPECT_TRUE(std::isinf(Complex::abs(Complex(1e200, 0))));  // no rescaling
     EXPECT_COMPLEX_NEAR(Complex::exp(Complex(0, kPi)), Complex(-1, 0), kTol);
-    EXPECT_COMPLEX_NEAR(Complex::exp(Complex(1, 0)), Complex(std::exp(1.0), 0), 0.0);
+    EXPECT_COMPLEX_EQ(Complex::exp(Complex(1, 0)), Complex(std::exp(1.0), 0));
     EXPECT_COMPLEX_NEAR(Complex::fromPolar(1, kPi), Complex(-1, 0), kTol);
     EXPECT_COMPLEX_NEAR(Complex::fromPolar(Kex::Polar{-2, kPi / 2}), Complex(0, -2), kTol);  // opposite phasor
 
@@ -113,7 +116,7 @@
     const Complex c = Conjugate(Complex(1, 0));
     EXPECT_EQ(c.re, 1.0);
     EXPECT_TRUE(c.im == 0.0 && std::signbit(c.im));
-    EXPECT_COMPLEX_NEAR(Conjugate(Complex(3, -4)), Complex(3, 4), 0.0);
+    EXPECT_COMPLEX_EQ(Conjugate(Complex(3, -4)), Complex(3, 4));
 }
 
 // An index outside 0..2 reads as zero: the const accessor gives one shared
@@ -122,16 +125,16 @@
     Complex3 triple(Complex(1, 0), Complex(2, 0), Complex(3, 0));
     const Complex3& constant = triple;
     triple.ix(2) = Complex(7, 7);
-    EXPECT_COMPLEX_NEAR(triple.values[2], Complex(7, 7), 0.0);
-    EXPECT_COMPLEX_NEAR(constant.ix(1), Complex(2, 0), 0.0);
+    EXPECT_COMPLEX_EQ(triple.values[2], Complex(7, 7));
+    EXPECT_COMPLEX_EQ(constant.ix(1), Complex(2, 0));
     for (const int bad : {-1, 3, INT_MIN, INT_MAX}) {
-        EXPECT_COMPLEX_NEAR(triple.ix(bad), Complex(), 0.0);
-        EXPECT_COMPLEX_NEAR(constant.ix(bad), Complex(), 0.0);
+        EXPECT_COMPLEX_EQ(triple.ix(bad), Complex());
+        EXPECT_COMPLEX_EQ(constant.ix(bad), Complex());
     }
     const Complex3 zeros;
     // Out of range, the const accessor returns one zero object shared by every instance and index.
     EXPECT_EQ(&constant.ix(-1), &zeros.ix(5));
-    EXPECT_COMPLEX_NEAR(zeros.ix(0), Complex(), 0.0);
+    EXPECT_COMPLEX_EQ(zeros.ix(0), Complex());
 
     // The mutable accessor returns a writable zero; writing to it must not affect the other
     // thread's zero or a later call on this thread.
@@ -146,8 +149,8 @@
     });
     other.join();
     EXPECT_TRUE(theirsIsFreshZero);
-    EXPECT_COMPLEX_NEAR(mine, Complex(5, 6), 0.0);       // the other thread's reset left this one alone
-    EXPECT_COMPLEX_NEAR(triple.ix(-1), Complex(), 0.0);  // the write does not show in this thread's next call
+    EXPECT_COMPLEX_EQ(mine, Complex(5, 6));       // the other thread's reset left this one alone
+    EXPECT_COMPLEX_EQ(triple.ix(-1), Complex());  // the write does not show in this thread's next call
 }
 
 }  // namespace
